The start-up tests put the "alarms due" question to the test with alarm files that hold a single alarm. A wrong count in the question, or an answer that touches the wrong items, would pass unnoticed. Please cover lists with several items. With two alarms due and one still ahead, the question must name two, No must complete just those two and still hold at the next start, and Yes must leave both due alarms open. A list whose past items are a completed alarm and a note must start without any question. The program itself stays as it is.

WriteAlarmFile builds a fresh CRingloxDoc, sets the path, adds one CAlarmInfo of TYPE_ALARM and checks that the file exists. Calling it twice for the same path does not help, because the second call starts from an empty document and replaces the first file. Every list prepared through it therefore holds exactly one open alarm. That is enough to show that the question appears, but not that it counts or selects correctly.

The Yes test shows the consequence. It writes one alarm at kNow - 600, answers IDYES, checks that one box was shown and then looks at GetAlarms().front(). With one item, front() is the whole list. If the program treated the first item correctly and completed the second, this check would still pass. The No answer has the same blind spot for any list written by this helper, since there is no second item that could be skipped by mistake or forgotten.

The document's interface gives me the rules to pin down. CountDue counts items that can ring and are due now, SkipPastDue moves overdue items on and completes those that do not recur, and IsDue is a plain now >= m_timeAlarm. These rules involve a time, a kind and a completion flag, so the preparation code has to be able to vary all three for each item.

I split the helper in two. MakeItem builds one item from a time and a text, with the kind and the completion flag as defaulted parameters, and WriteAlarmList saves any number of such items to a path. WriteAlarmFile keeps its signature and its default text "Dentist" and becomes a call with one item, so the tests that use it need no change. I prefer this to giving WriteAlarmFile more parameters, because a kind and a flag there would still describe a single item. The separate name WriteAlarmList also tells a reader at the call site that several items follow.

The order inside WriteAlarmList matters: the path must be set before the first AddAlarm, because each AddAlarm saves at once. Several items mean several saves of a tiny file, which is harmless in a test. CRingloxDoc::SaveBatch could reduce them to one, but the batch would have to close before the existence check, and that extra scope buys nothing here. An empty vector would save nothing and fail the check unless the file already existed, and none of the new cases passes one. The vector in the signature calls for its own include.

The No case uses three alarms: "Dentist" at kNow - 600, "Bus" at kNow - 60 and "Later" at kNow + 3600. The expected question is "There are 2 alarms due. Display alarms?", so a count of the whole list, which would be 3, fails, and so does a fixed 1. After the answer, "Dentist" and "Bus" must be complete and "Later" must not. With the present helper, the same start can only be prepared with one of these alarms, and the wording for two never comes up.

I run that start twice in a loop, with a new CRingloxApp each time. The answer No is queued once, and closing the frame saves the list. In the second round the total number of boxes must still be 1 and the completion flags must be the same as before. This pins that the skip reaches the file and is not just a state in memory. The application object lives inside the loop body, so the first one is gone before the second starts.

The checks go through the items by description and not by position. AddAlarm sorts by time, so positions would work today, but the order is not what these cases are about. A size check comes first, because a loop over a list that lost an item would otherwise pass without saying so. The description is added to each failure message, so that the wrong item is named.

For Yes, I extend the existing case to two due alarms. The question must then name two, and both items must still be open afterwards. The check on the first item is kept in effect, as the loop covers it together with the second. No events are processed between start-up and the check, so the heartbeat should not get the chance to ring anything in between.

The last case covers past items that must not lead to a question: an alarm at kNow - 600 that is already complete, and a note at the same time, next to an open alarm an hour ahead. Counting by time alone would give 2 for this list, while the rule gives 0, so no box may appear. I also check that three items were loaded and that just "Done" is complete. Otherwise a file that was never loaded could make the silence look right for the wrong reason.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <vector>
 
 #include "TestEnv.h"
 #include "app/CRingloxApp.h"
@@ -42,17 +43,33 @@
   return testenv::TempHome() + "/config/Tarnwick/Ringlox Pro.conf";
 }
 
-// An alarm file holding one one-time alarm at tAlarm.
-void WriteAlarmFile(const QString& path, std::int64_t tAlarm, const QString& strText = "Dentist")
-{
-  // The path has to be set before the alarm is added: AddAlarm saves at once, as the check at the
+// One item for WriteAlarmList, by default an open one-time alarm.
+CAlarmInfo MakeItem(std::int64_t tAlarm, const QString& strText, int nType = TYPE_ALARM,
+                    bool bComplete = false)
+{
+  CAlarmInfo a(strText, nType);
+  a.m_timeAlarm = CTime(tAlarm);
+  a.SetComplete(bComplete);
+  return a;
+}
+
+// An alarm file holding the given items, at least one.
+void WriteAlarmList(const QString& path, const std::vector<CAlarmInfo>& items)
+{
+  // The path has to be set before an item is added: AddAlarm saves at once, as the check at the
   // end shows. A failed ASSERT in here leaves this helper only, not the calling test.
   CRingloxDoc doc;
   doc.SetPathName(path);
-  CAlarmInfo a(strText, TYPE_ALARM);
-  a.m_timeAlarm = CTime(tAlarm);
-  doc.AddAlarm(a);
+  for (const CAlarmInfo& item : items) {
+    doc.AddAlarm(item);
+  }
   ASSERT_TRUE(QFile::exists(path));
+}
+
+// An alarm file holding one one-time alarm at tAlarm.
+void WriteAlarmFile(const QString& path, std::int64_t tAlarm, const QString& strText = "Dentist")
+{
+  WriteAlarmList(path, {MakeItem(tAlarm, strText)});
 }
 
 void StoreUser(const char* key, const QVariant& v)
@@ -451,15 +468,63 @@
   app.ExitInstance();
 }
 
+// Two of three alarms are due. No completes those two, and as closing saves that, the second start
+// has nothing left to ask.
+TEST_F(StartUp, DueQuestionAnsweredNoSkipsJustTheDueItemsForGood)
+{
+  WriteAlarmList(CRingloxDoc::DefaultPathName(),
+                 {MakeItem(kNow - 600, "Dentist"), MakeItem(kNow - 60, "Bus"),
+                  MakeItem(kNow + 3600, "Later")});
+  m_boxes.Answer(platform::IDNO);
+  for (int nStart = 1; nStart <= 2; ++nStart) {
+    CRingloxApp app;
+    ASSERT_TRUE(app.InitInstance({})) << nStart;
+    // The boxes of both starts collect in one list, so it stays at the one from the first.
+    ASSERT_EQ(m_boxes.Calls().size(), 1u) << nStart;
+    EXPECT_EQ(m_boxes.Calls()[0].strText, "There are 2 alarms due. Display alarms?");
+    ASSERT_EQ(app.GetDocument()->GetAlarms().size(), 3u) << nStart;
+    for (const auto& pItem : app.GetDocument()->GetAlarms()) {
+      EXPECT_EQ(pItem->IsComplete(), pItem->GetDescription() != "Later")
+          << pItem->GetDescription().toStdString() << ", start " << nStart;
+    }
+    app.CloseMainFrame();
+    app.ExitInstance();
+  }
+}
+
 TEST_F(StartUp, DueQuestionAnsweredYesLeavesTheItemsToRing)
 {
-  WriteAlarmFile(CRingloxDoc::DefaultPathName(), kNow - 600);
+  WriteAlarmList(CRingloxDoc::DefaultPathName(),
+                 {MakeItem(kNow - 600, "Dentist"), MakeItem(kNow - 60, "Bus")});
   m_boxes.Answer(platform::IDYES);
   CRingloxApp app;
   ASSERT_TRUE(app.InitInstance({}));
   ASSERT_EQ(m_boxes.Calls().size(), 1u);
-  // Yes changes nothing in the item itself; it stays open for the scheduler to ring.
-  EXPECT_FALSE(app.GetDocument()->GetAlarms().front()->IsComplete());
+  EXPECT_EQ(m_boxes.Calls()[0].strText, "There are 2 alarms due. Display alarms?");
+  // Yes changes nothing in the items themselves; they stay open for the scheduler to ring.
+  ASSERT_EQ(app.GetDocument()->GetAlarms().size(), 2u);
+  for (const auto& pItem : app.GetDocument()->GetAlarms()) {
+    EXPECT_FALSE(pItem->IsComplete()) << pItem->GetDescription().toStdString();
+  }
+  app.CloseMainFrame();
+  app.ExitInstance();
+}
+
+// A time in the past alone does not make an item due: a completed alarm and a note never ring.
+TEST_F(StartUp, PastItemsThatCannotRingRaiseNoDueQuestion)
+{
+  WriteAlarmList(CRingloxDoc::DefaultPathName(),
+                 {MakeItem(kNow - 600, "Done", TYPE_ALARM, true),
+                  MakeItem(kNow - 600, "Note", TYPE_NOTE), MakeItem(kNow + 3600, "Later")});
+  CRingloxApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_TRUE(m_boxes.Calls().empty());
+  // Shows that the list was really loaded, with the completed alarm still marked as such.
+  ASSERT_EQ(app.GetDocument()->GetAlarms().size(), 3u);
+  for (const auto& pItem : app.GetDocument()->GetAlarms()) {
+    EXPECT_EQ(pItem->IsComplete(), pItem->GetDescription() == "Done")
+        << pItem->GetDescription().toStdString();
+  }
   app.CloseMainFrame();
   app.ExitInstance();
 }
